When a large page moves to the temporary file and a write fails part-way, for instance because the disk is full, the bytes that did arrive stay there and later bytes land behind them. Even after the copy is cleared for the next page, that page's copy can come out with the start of the failed page in front and its own end cut off.

A failed append should leave the copy holding exactly what it held before, and what is added later should read back correctly. Disk space taken by a failed write should be given back where possible.

The temporary file has two notions of where the copy ends, and they can drift apart. One is `spilledLength`, which is what the struct records. The other is the descriptor's own file position, which `writeAll` advances each time `write` accepts some bytes. As long as every write succeeds, the two agree. When a write fails after part of the data has gone through, the position has moved and `spilledLength` has not.

The worst case starts in `spill`. It writes the whole memory copy with `writeAll` and sets `spilledLength` only on success. If the disk fills up half-way, `spill` returns false with `spilledLength` still 0, `spillFd` still open, and the file position somewhere past the start.

`clearPageCopy` does not repair this. Its `ftruncate` and `lseek` run only when `spilledLength` is greater than 0, and after a failed spill it is exactly 0. So the leftovers and the moved position survive into the next page. The interleave code calls `clearPageCopy` on one `state.copy` and appends to it only while `state.copying` is set. It therefore probably gives up on the failed page and carries on with the following one, which is the sequence that goes wrong.

A small example shows it. Take a `memoryLimit` of 8 and a copy holding "AAAAAAAA", then append "x". The nine bytes do not fit in memory, so `spill` runs, and suppose three bytes reach the file before the write fails. The append returns false, and the copy is cleared. The next page is "BBBBBBBB" followed by "y", and this time there is space. `spill` writes the eight B's at position 3, "y" follows at position 11, and `spilledLength` becomes 9. `writePageCopy` reads from offset 0 up to `spilledLength`, so it gives "AAABBBBBB": three bytes of the wrong page, then a page that is three bytes short. Nothing returns false on that second page, so the wrong text is printed without any sign of trouble.

There is a milder form when the copy is already in the file. With `spilledLength` at 9, an append of "12345" that fails after two bytes leaves the position at 11. If the caller then appends "z" without clearing, "z" goes to offset 11 while `spilledLength` becomes 10, and the tenth byte read back is "1". Clearing does help here, because `spilledLength` is not 0, but the copy is wrong until then.

The smallest repair would be to make `clearPageCopy` truncate and seek whenever `spillFd` is open. That covers the next-page case, but not an append that follows a failed one on the same page. It also adds two system calls to each cleared page once a file exists, even for pages that stay in memory. Seeking back inside each failure path is another option, but then the repair itself can fail and leave the two ends disagreeing again.

I prefer to remove the second notion altogether. If the write helper takes an offset and uses `pwrite`, the file position no longer matters, and the only record of where the copy ends is the struct. A partial write then lies beyond the recorded end, where the read-back never goes, and the next write starts at the correct place and overwrites it. Read-back already works with offsets that start at 0, so both directions follow the same rule.

With offsets in place, moving the copy and adding the new bytes can become one step. `appendToFile` takes the current end from `pageCopyLength`, writes the memory part at 0 if the copy is not in the file yet, and writes the new bytes at that end. It changes `spilledLength` and `length` only after both writes have succeeded. Today a spill can succeed and the append after it fail, which leaves the old content in the file. With the combined step, that failure leaves the content in memory, where it was, with the same length and the same bytes.

In the first example, the failed append leaves `length` at 8 and `spilledLength` at 0. After the clear, the B's go to offset 0 and "y" to offset 8, so nine bytes are read back as "BBBBBBBBy". In the second example, "z" goes to offset 9 over the stray "1", and the tenth byte read back is "z".

Correct offsets alone would still leave the partial bytes occupying a disk that has probably just run full, until something overwrites or truncates them. So the failure path also cuts the file back to `spilledLength`. If the truncation fails and the copy has no bytes in the file, I close the file, which frees its space because it has no name. If the copy does have bytes there, closing would destroy them, so the surplus stays past the end. That is harmless for reading.

`clearPageCopy` needs the same operation with `spilledLength` already set to 0, so it can share the helper. Its existing behaviour of closing a file that cannot be truncated stays, and the `lseek` goes away because no position is left to reset. The condition on `spilledLength` can also stay: a failed first move has already trimmed or closed the file, so a page that never left memory still costs no system call here. Closing appears in both `clearPageCopy` and `releasePageCopy` today, so I give it one helper that also resets `spillFd` and `spilledLength`.

Two edge cases need checking. A copy can go to the file with nothing in memory, when the first piece alone is larger than the limit. Then `copy.data` may be null and `copy.length` is 0, so the first write loop does not run and the new bytes start at offset 0. An interrupted `pwrite` is retried as `write` is now, and after a short write the offset has to advance together with the pointer, otherwise the remainder would overwrite what was just written.

For callers, the signatures and the meaning of the results stay as they are. An append that fails still returns false, and the bytes passed to it are still missing from the copy. The difference is that the earlier content is now intact, and that later appends go directly behind it. I do not retry a failed write or continue in memory past `memoryLimit`, because the limit is there to bound what a huge page can take.

A test should force a partial write, then clear the copy, spill a second page and compare the read-back byte for byte with that page. A file-size limit could produce the partial write, provided the test ignores SIGXFSZ so that the write reports an error instead of ending the process. A second case should fail an append on a copy that is already in the file, check that `pageCopyLength` is unchanged, lift the limit, append again without clearing and compare the whole text. Using different letters for each page makes any leftover easy to recognise.

@@ -15,9 +15,11 @@
 // Room for the path cupsTempFd makes.
 constexpr int kTempPathSize = 1024;
 
-bool writeAll(int fd, const char* bytes, std::size_t length) {
+// Writes all the bytes into the file from offset on; the file's own position
+// is neither used nor moved. After a failure some of them may be in the file.
+bool writeAllAt(int fd, const char* bytes, std::size_t length, std::size_t offset) {
     while (length > 0) {
-        ssize_t written = write(fd, bytes, length);
+        ssize_t written = pwrite(fd, bytes, length, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -25,6 +27,7 @@
             return false;
         }
         bytes += written;
+        offset += static_cast<std::size_t>(written);
         length -= static_cast<std::size_t>(written);
     }
     return true;
@@ -43,18 +46,44 @@
     return fd;
 }
 
-// Moves the copy from memory into the temporary file.
-bool spill(PageCopy& copy) {
+// Closes the temporary file, if there is one; the bytes in it go with it.
+void closeSpillFile(PageCopy& copy) {
+    if (copy.spillFd >= 0) {
+        close(copy.spillFd);
+        copy.spillFd = -1;
+    }
+    copy.spilledLength = 0;
+}
+
+// Cuts the temporary file back to the bytes that belong to the copy. If that
+// fails and none do, the file is closed, which frees its space as well. If
+// some do, the surplus stays past the end of the copy, where it is never read.
+void trimSpillFile(PageCopy& copy) {
+    if (ftruncate(copy.spillFd, static_cast<off_t>(copy.spilledLength)) != 0 &&
+        copy.spilledLength == 0) {
+        closeSpillFile(copy);
+    }
+}
+
+// Adds bytes to the copy in the temporary file; a copy still in memory moves
+// there with them. The copy changes only once everything is written, so after
+// a failure it is what it was before, in the place where it was.
+bool appendToFile(PageCopy& copy, const char* bytes, std::size_t length) {
     if (copy.spillFd < 0) {
         copy.spillFd = openNamelessFile();
         if (copy.spillFd < 0) {
             return false;
         }
     }
-    if (!writeAll(copy.spillFd, copy.data, copy.length)) {
+    const std::size_t end = pageCopyLength(copy);
+    const bool moved = copy.spilledLength > 0 ||
+                       writeAllAt(copy.spillFd, copy.data, copy.length, 0);
+    if (!moved || !writeAllAt(copy.spillFd, bytes, length, end)) {
+        // The disk may be full: give back what the failed write took.
+        trimSpillFile(copy);
         return false;
     }
-    copy.spilledLength = copy.length;
+    copy.spilledLength = end + length;
     copy.length = 0;
     return true;
 }
@@ -100,14 +129,7 @@
         return true;
     }
     // Too large for memory (or memory ran out): the file takes the copy.
-    if (copy.spilledLength == 0 && !spill(copy)) {
-        return false;
-    }
-    if (!writeAll(copy.spillFd, bytes, length)) {
-        return false;
-    }
-    copy.spilledLength += length;
-    return true;
+    return appendToFile(copy, bytes, length);
 }
 
 std::size_t pageCopyLength(const PageCopy& copy) {
@@ -119,6 +141,7 @@
         return writeBytes(output, copy.data, copy.length);
     }
     char block[kPageCopyReadBlock];
+    // The copy is the first spilledLength bytes of the file.
     std::size_t offset = 0;
     while (offset < copy.spilledLength) {
         std::size_t wanted = copy.spilledLength - offset;
@@ -141,12 +164,9 @@
     copy.length = 0;
     if (copy.spilledLength > 0) {
         copy.spilledLength = 0;
-        // Only the file's length matters; a failure here leaves old bytes
-        // past the new copy's end, which are never read.
-        if (ftruncate(copy.spillFd, 0) != 0 || lseek(copy.spillFd, 0, SEEK_SET) < 0) {
-            close(copy.spillFd);
-            copy.spillFd = -1;
-        }
+        // A file that cannot be emptied is closed; the next large page then
+        // gets a new one.
+        trimSpillFile(copy);
     }
 }
 
@@ -155,9 +175,5 @@
     copy.data = nullptr;
     copy.length = 0;
     copy.capacity = 0;
-    if (copy.spillFd >= 0) {
-        close(copy.spillFd);
-        copy.spillFd = -1;
-    }
-    copy.spilledLength = 0;
+    closeSpillFile(copy);
 }
